When we derive the address of a file beside a base address, a file name containing a space, a control character, DEL or a backslash is copied in as written. The result is an address that our own address parsing rejects, so a release file called "My App.zip" is unusable. Such names should give an address that parses and still names that file. Names without these characters must give the same address as today.

addressBeside joins the scheme, the authority, the folder and the file name, and it appends the name unchanged through std::string(fileName). splitAddress, however, returns std::nullopt as soon as it meets a byte up to 0x20, a DEL or a backslash anywhere in its input. So one function here can build an address that the other one refuses. A caller that checks the derived address before downloading probably just sees it rejected, although the only fault is a space in the release file's name.

Percent-encoding is the normal way to write such bytes in an address, so I encode the name while the result is assembled. Relaxing splitAddress is the other obvious route, but it would change which addresses are accepted everywhere, and a raw space does not belong in a request line anyway. Asking each caller to encode the name first would work too, but then each of them would need to know exactly which characters splitAddress refuses.

That set of characters should exist once. I move the condition out of the loop into a small predicate, isRefusedCharacter, which both the loop and the new encodeRefusedCharacters use, so the two cannot drift apart. The condition itself stays the same, including the cast to unsigned char, which keeps bytes from 0x80 up out of the refused set. The encoder uses the unsigned value as well, when it indexes the hex digits with the high and low half of the byte.

The encoder deliberately touches nothing else. If it encoded "%", a name that is already encoded would be encoded twice, and if it encoded "?" or "#", a name carrying a query or fragment would change its meaning. Slashes and non-ASCII bytes also pass through. With the folder "/win/" and the name "My App.zip", the present result ends in "/win/My App.zip", which splitAddress refuses because of the space. The new result ends in "/win/My%20App.zip", which it accepts. The name "My%20App.zip" ends in "/win/My%20App.zip" both before and after. One consequence is that a stray newline at the end of a name becomes "%0A" and is requested as part of the name. I accept that, since trimming would be guessing what the caller meant.

The base needs no encoding: its parts come from splitAddress, so they contain none of the refused characters. A test should pin down the space case, and also a backslash giving "%5C" and DEL giving "%7F", since those two lie outside the range up to 0x20. It should check that a plain name, an already encoded name and a name with a query come out as they went in. It is also worth passing a derived address back through one of the functions that parse addresses, because that agreement is the purpose of the change.

@@ -17,6 +17,31 @@
   std::string rest;       // path, query and fragment
 };
 
+// Control characters, spaces, DEL and backslashes. Without the cast, bytes from 0x80 up would be
+// negative where char is signed and would be refused too.
+bool isRefusedCharacter(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\';
+}
+
+// Percent-encodes just the characters that splitAddress refuses. "%", "?" and "#" stay as written,
+// so that names which are already encoded or carry a query keep their meaning.
+std::string encodeRefusedCharacters(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (!isRefusedCharacter(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 std::optional<AddressParts> splitAddress(std::string_view url) {
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
@@ -28,10 +53,9 @@
   parts.authority = std::string(afterScheme.substr(0, authorityEnd));
   if (parts.authority.empty()) return std::nullopt;
   if (authorityEnd != std::string_view::npos) parts.rest = std::string(afterScheme.substr(authorityEnd));
-  // Control characters, spaces, DEL and backslashes are refused anywhere in the address. Without
-  // the cast, bytes from 0x80 up would be negative where char is signed and would be refused too.
+  // This covers the whole address, not just the path.
   for (const char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\') return std::nullopt;
+    if (isRefusedCharacter(c)) return std::nullopt;
   }
   return parts;
 }
@@ -96,7 +120,8 @@
   path = path.substr(0, path.find_first_of("?#"));
   const size_t lastSlash = path.rfind('/');
   const std::string folder = lastSlash == std::string_view::npos ? "/" : std::string(path.substr(0, lastSlash + 1));
-  return parts->scheme + "://" + parts->authority + folder + std::string(fileName);
+  // The base has passed splitAddress, so only the name can hold characters that it refuses.
+  return parts->scheme + "://" + parts->authority + folder + encodeRefusedCharacters(fileName);
 }
 
 }  // namespace app
